While an insertion is armed, the design surface looks the same as in normal editing and even shows a resize cursor over a selection handle, though dragging there draws the new control's rectangle. Show a cross cursor for as long as an insertion is armed, so users can tell what a drag will do.

Today `ArmInsertion` only finishes the running job and sets `armed_`, so nothing on the canvas tells the user that the next drag places a control. The hover code in `MouseMove` makes it worse, because it asks `HandleAt` without looking at `armed_`. While armed, a drag only draws the band and its release reports the rectangle, so a resize cursor over a handle promises something that will not happen.

I want the cursor to follow `armed_` itself. `ArmInsertion` sets `Qt::CrossCursor` immediately, so the user sees it on the canvas before moving the mouse, and the hover code returns early while `armed_` is true, so the cross stays. Setting the cross only while hovering would be smaller, but the old cursor would then remain until the first mouse move after arming. `DisarmInsertion` is the natural place to take the cross away, and the release that ends a range can call it instead of clearing `armed_` directly. `FinishJob` has already run at that point, so the call only clears the flag and the cursor.

Two details matter. The release must disarm before it emits `InsertionRequested`: if a receiver arms the surface again, the new cross must survive. `DisarmInsertion` must also leave the cursor alone when nothing is armed, otherwise a redundant call would wipe a resize cursor that is rightly showing. After disarming over a handle, the plain cursor shows until the next mouse move, which I accept because hovering corrects it.

Take a selected control with the pointer over its right handle, `hRight`. After `ArmInsertion`, a hover there gives `Qt::SizeHorCursor` today and will give `Qt::CrossCursor`. A test should read the shape from `Canvas()->cursor()` right after arming, after a hover over a handle, and after the range's release, where it is the default arrow again. It should also check that `DisarmInsertion` on an unarmed surface keeps a resize cursor.

@@ -138,6 +138,10 @@
                                              Qt::SizeBDiagCursor, Qt::SizeHorCursor,
                                              Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                              Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+    // While an insertion is armed, a press starts the range even on a handle: the cross that
+    // ArmInsertion set stays.
+    if (armed_)
+      return;
     const THandle h = HandleAt(pt, nullptr);
     if (h == hNone)
       Canvas()->unsetCursor();
@@ -253,7 +257,8 @@
     const bool wasRange = job == TJob::Range;
     FinishJob();
     if (wasRange) {
-      armed_ = false;
+      // Before the signal: its receiver may arm the next insertion.
+      DisarmInsertion();
       emit InsertionRequested(band);
     } else if (job == TJob::Band) {
       QList<TDesignControl *> hits = adds ? selection_ : QList<TDesignControl *>();
@@ -332,12 +337,18 @@
 void TDesignSurface::ArmInsertion() {
   FinishJob();
   armed_ = true;
+  // At once, not only when the pointer moves next.
+  Canvas()->setCursor(Qt::CrossCursor);
 }
 
 void TDesignSurface::DisarmInsertion() {
   if (job_ == TJob::Range)
     FinishJob();
+  // Nothing armed: the cursor is not the cross, and a resize cursor stays.
+  if (!armed_)
+    return;
   armed_ = false;
+  Canvas()->unsetCursor();
 }
 
 // ---- keyboard ----------------------------------------------------------------------------
